TsGiTextStyle::glyphCount measures some characters wrongly when they are written with more than one UTF-16 code unit. A character stored as a surrogate pair counts as two glyphs, so a text containing one gets too wide a box. A blank written as a "%%nnn" code, such as "%%032", is not recognised as a blank, so it still counts at the end of a string when penups is false. A surrogate pair should take one glyph cell, and a coded blank should behave like a typed one. The length limit keeps counting code units, and other strings keep their counts.

glyphCount walks the text one char16_t at a time. Whatever is not a control sequence reaches the bottom of the loop, where glyphs goes up by one and trailingBlanks either grows or returns to zero, depending on whether the unit is a space. That is right as long as one code unit is one character. TsString holds UTF-16, though, so a character above U+FFFF occupies two units, and each half passes through the bottom of the loop as a glyph of its own.

The second fault is in the "%%nnn" branch. It skips up to three digits, adds one glyph and sets trailingBlanks to 0 without ever working out which character the digits name. Code 32 is the space, so "%%032" and "%%32" both stand for a blank, yet the branch treats them as visible glyphs. Worse, such a code also cancels any run of typed blanks before it. Both faults share a cause: the loop looks at how a character is written instead of which character it is.

Take "A", then one character stored as a surrogate pair, then "B". That is four code units, so the present lines return 4, while the new lines return 3. extents turns this count into a width, and the existing test expects three glyphs to measure 18 by 7 in its style, so this string should measure 18 as well. The callers in entity_draw.cpp and worlddraw.cpp take their text size from extents, so they get the narrower box without any change of their own.

For the blank, take "AB%%032" with penups false. Today the code adds a third glyph and leaves trailingBlanks at 0, so the result is 3, although "AB " gives 2. With "AB %%032" the typed blank is first counted as trailing and then forgotten, so the result is 4. Under the new lines the code evaluates to 32 and passes through the same bookkeeping as a typed space, so both strings give 2. With penups true they keep 3 and 4, because blanks take their cells then.

I put the bookkeeping into one small lambda, addGlyph, which takes the character and updates both counters. The three places that add a glyph call it, so the blank rule is stated once and a coded character cannot be treated differently from a typed one. Testing for code 32 only inside the digit branch would also work, but it would repeat the rule in a second place, and that kind of separate handling is what let the two cases drift apart. The digits are read by readCharCode, which keeps the limit of three: "%%0654" is still code 065 followed by a plain 4.

For the pairs I use tsNextUtf16CodePoint from tsstring.h instead of testing surrogate ranges by hand. It moves the index past the code point it reads, so I let every branch leave i just after what it consumed, and the for statement loses its increment. The toggles and the "%%d" group therefore advance by 3 instead of 2, while the digit branch advances by 2 to reach the first digit and lets readCharCode do the rest. By its declared contract a lone surrogate becomes U+FFFD, so it still counts as one glyph, as it does now.

The length limit needs care. It counts code units today, and I keep it that way, because TsString measures text in 16-bit units and a caller probably derives its limit from length(). Both readers get a view that ends at n, so neither can complete a code or a pair with units beyond the limit. If the limit falls in the middle of a pair, the first half counts as one glyph. "AB%%032" limited to 6 still reads code 03, which is not a blank, and the result stays 3. The condition that tests i + 2 against n is unchanged, so a control sequence cut short before its third unit is still counted as plain glyphs.

This does not attempt full text shaping. A combining mark has its own code point and keeps its own cell, and a no-break space still does not count as a trailing blank, whether it is typed or written as "%%160". With raw true the control branch is skipped, so "%%032" remains five plain glyphs, but a surrogate pair is one glyph there too, since it is a matter of encoding and not of control sequences.

Tests should pin the pair at 3 for the example above, both raw and not raw, and a pair cut by the limit at one glyph. They should also pin "AB%%032", "AB%%32" and "AB %%032" at 2 with penups false, and "AB%%032" at 3 with penups true. "AB%%065" with penups false should stay at 3, which shows that only the blank is dropped. "%%0654" should stay at 2, because the digit reading moves into a function of its own. The existing expectations, such as 5 for "45%%d C" and 3 for "%%uAB%%u%%%", must hold as they are.

@@ -2,7 +2,8 @@
  * Measures strings on a grid of equal glyph cells and fills a style from a database's text style
  * table. extents turns the cell count from glyphCount into a width with the size, width factor and
  * tracking held in the style, so values loaded by loadStyleRec or set by hand change later
- * measurements.
+ * measurements. glyphCount counts characters, not code units: a surrogate pair takes one cell, and
+ * so does a character written as a "%%nnn" code.
  */
 #include "host/gi/textstyle.h"
 
@@ -10,6 +11,22 @@
 #include "host/db/symtab.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Reads the decimal character code at i and moves i past its digits. At most three digits belong
+// to the code: "%%0654" takes 065 as one glyph and leaves the 4 as another.
+char32_t readCharCode(std::u16string_view units, size_t& i) {
+    char32_t code = 0;
+    for (int digits = 0; digits < 3 && i < units.size() && units[i] >= u'0' && units[i] <= u'9'; ++digits) {
+        code = code * 10 + static_cast<char32_t>(units[i] - u'0');
+        ++i;
+    }
+    return code;
+}
+
+}  // namespace
 
 TsGiTextStyle::TsGiTextStyle(const TsString& fontName, const TsString& bigFontName, double textSize, double xScale,
                              double obliqueAngle, double trackingPercent, const TsString& styleName, TsDbDatabase* db)
@@ -41,8 +58,16 @@
 int TsGiTextStyle::glyphCount(const TsString& text, int length, bool raw, bool penups) {
     size_t n = text.length();
     if (length >= 0) n = std::min(n, static_cast<size_t>(length));
+    // The view ends at the limit, so neither a character code nor a surrogate pair is completed
+    // with units beyond it.
+    const std::u16string_view units = std::u16string_view(text.str()).substr(0, n);
     int glyphs = 0, trailingBlanks = 0;
-    for (size_t i = 0; i < n; ++i) {
+    auto addGlyph = [&](char32_t character) {
+        ++glyphs;
+        trailingBlanks = character == U' ' ? trailingBlanks + 1 : 0;
+    };
+    // Every branch leaves i just past what it read.
+    for (size_t i = 0; i < n;) {
         char16_t c = text[i];
         // Testing against n, not the full length, leaves a sequence cut by the limit unread: "%%d"
         // limited to 2 counts as two plain glyphs.
@@ -50,27 +75,24 @@
             char16_t k = text[i + 2];
             char16_t lower = (k >= u'A' && k <= u'Z') ? static_cast<char16_t>(k + 32) : k;
             if (lower == u'o' || lower == u'u' || lower == u'k') {
-                i += 2;  // a toggle takes no room
+                i += 3;  // a toggle takes no room
                 continue;
             }
             if (lower == u'd' || lower == u'p' || lower == u'c' || k == u'%') {
-                i += 2;
-                ++glyphs;
-                trailingBlanks = 0;
+                i += 3;
+                addGlyph(k);  // never a blank
                 continue;
             }
             if (k >= u'0' && k <= u'9') {  // "%%nnn": the character of that code
                 i += 2;
-                // At most three digits belong to the code: "%%0654" takes 065 as one glyph and
-                // leaves the 4 as another.
-                for (int digits = 1; digits < 3 && i + 1 < n && text[i + 1] >= u'0' && text[i + 1] <= u'9'; ++digits) ++i;
-                ++glyphs;
-                trailingBlanks = 0;
+                // It counts as if it were typed plainly, so "%%032" is a blank.
+                addGlyph(readCharCode(units, i));
                 continue;
             }
         }
-        ++glyphs;
-        trailingBlanks = c == u' ' ? trailingBlanks + 1 : 0;
+        // A surrogate pair is one character. A surrogate without its partner, be it that the limit
+        // cut the pair, counts as one glyph as well.
+        addGlyph(tsNextUtf16CodePoint(units, i));
     }
     // Toggles do not end a run of blanks, so without penups "A %%u" counts 1.
     return penups ? glyphs : glyphs - trailingBlanks;
